The benchmarks time the computed time values for a step input only. The impulse, ramp and sine responses are exact too, but they bring a different number of partial-fraction terms and other kinds of poles. A slowdown limited to a double pole at zero or to a pair on the imaginary axis would therefore go unseen. Please time the same degree-9 function's response to those three inputs as well, on the same 5000 samples. Each of the four timings should also report how many terms it has. The step benchmark keeps its name and its workload, so earlier figures stay comparable.

The time-value benchmark is one function, `BM_echelon_5000_points`. It parses a degree-9 function, finds its roots, multiplies it by the transform of a step, analyses the product and then times `valeurs_temporelles` on 5000 samples. The input is fixed in two places, the call to `transformee_entree` and the call to `analyser_produit_entree`, which both receive `entree_temps::echelon`. No other input can be measured without copying the whole setup.

This matters because the input changes the work being timed. A step adds one simple pole at zero to the nine poles of the function. A ramp has the transform 1/p², so it adds a double pole at zero and a term of order 2. A sine adds a conjugate pair on the imaginary axis, and an impulse adds nothing. The header describes `valeurs_temporelles` as working by exponential recurrences, so the order and the nature of the poles probably affect which path it takes for a term. A regression confined to one of those cases would leave the step figure unchanged.

I want the setup to depend on the input and to be written once. The natural split is to turn the existing function into a helper that returns the analysed response for a given `entree_temps`, and to put the timed loop in a second helper that takes the same argument. Each benchmark is then a short function naming its input. The three root benchmarks already work this way, with small functions registered under explicit names over a shared `analyse`, so the time values would follow the pattern of their neighbours.

The other option is a registered argument, with the input passed through `etat.range(0)` as an integer. I prefer not to do that. The library appends arguments to the benchmark name, so `racines/echelon_degre9_5000_points` would gain a suffix and a comparison with earlier saved results would no longer match it. An integer in the name is also less readable than the name of the input, and it would need a cast back to the enumeration.

The impulse needs separate treatment. `transformee_entree` is documented to leave `E` unchanged for any input other than a step, a ramp or a sine. If the impulse went through the same path, `E` would remain a default `fdt`, whose numerator and denominator are both the zero polynomial, and the product would be meaningless. The response to an impulse is the function itself, so the helper can return `T` as soon as its roots are analysed. `entree_transformee` in `numeric/entrees.h` already answers whether an input has a transform of its own, so I use it rather than compare with `entree_temps::impulsion`. I also include that header directly, because the benchmark now relies on it by name.

The parameters already passed to `transformee_entree` suit all three transforms. The values 1, 0 and 1 are the amplitude, the phase and the pulsation, so the sine is sin(t), and the call needs no change beyond its first argument. The sine's poles at ±j do not coincide with any pole of the function: the pair from `(1+0.3p+p^2)` has a negative real part. The sine benchmark therefore measures simple poles on the axis and not an accidental double pole.

Four timings side by side are easier to interpret when the number of terms is known. `nb_poles` gives the number of entries of `termes_poles` in use, which is the degree of the denominator within the capacity. I would publish it as a user counter once the loop has ended, so that it adds nothing to the timed section. The visible consequence is that the step benchmark also gains this counter in its output, while its name and timed call stay as they are.

Two inputs show the effect. For `entree_temps::echelon`, the product has a denominator of degree 9 + 1 = 10 today. The new path builds the same product from the same seed and makes the same call with 0, 0.01 and 5000, and it now reports 10 terms. For `entree_temps::rampe`, there is no measurement today. With the new helper the denominator has degree 9 + 2 = 11, two of its roots are at zero, and the counter reads 11. The sine also gives 11, and the impulse gives 9.

The comment saying that the roots and the product are computed once before the loop has to move with the loop, since the preparation now sits in another function. It still holds, because the timed helper calls the preparation before it enters the loop. The opening comment of the file should also name the inputs covered. I register the step first, so it keeps its place ahead of the new benchmarks.

A benchmark file carries no assertions, so the things to check are simple. The program should list four time-value benchmarks, the step should appear under its existing name, and the counters should read 10, 9, 11 and 11 in registration order. It is also worth confirming once that the ramp and sine samples are finite, because `valeurs_temporelles` writes NaN where its rounding bound is too large. I expect none with this function, but that still has to be checked.

@@ -1,8 +1,10 @@
-// Speed of the analysis (roots, polishing, merging, partial fractions) and of the time values.
+// Speed of the analysis (roots, polishing, merging, partial fractions) and of the time values
+// of the responses to a step, an impulse, a ramp and a sine.
 #include "systeme_banc.h"
 
 #include "numeric/analyse_racines.h"
 #include "numeric/analyseur.h"
+#include "numeric/entrees.h"
 #include "numeric/temporel.h"
 
 #include <benchmark/benchmark.h>
@@ -62,28 +64,62 @@
 }
 BENCHMARK(BM_analyse_dix_facteurs)->Name("racines/dix_facteurs_degre15");
 
-// Step response of a degree-9 function on 5000 samples.
-void BM_echelon_5000_points(benchmark::State& etat) {
+// Response of a degree-9 function to an exact input, analysed and ready for its time values.
+// The input has an amplitude of 1; the sine has a phase of 0 and a pulsation of 1 rad/s.
+fdt_travail reponse_degre9(entree_temps genre) {
     contexte_calcul ctx;
     ctx.graine = 1;
     fdt_travail T = fonction("1+0.5p", "(1+p)(1+0.1p)(1+0.3p+p^2)(1+0.02p+0.25p^2)(1+2p)(1+5p)"
                                        "(1+0.05p)");
-    // Roots and the product with the step are computed once before the loop, so only
-    // `valeurs_temporelles` is timed.
     analyser_racines(ctx, T);
+    // `transformee_entree` has nothing for an impulse: its response is the function itself.
+    if (!entree_transformee(genre)) return T;
     fdt E;
-    transformee_entree(entree_temps::echelon, E, 1, 0, 1);
+    transformee_entree(genre, E, 1, 0, 1);
     fdt_travail R;
     R.fonction = f_produit(T.fonction, E);
-    analyser_produit_entree(R, T, entree_temps::echelon, E);
+    analyser_produit_entree(R, T, genre, E);
+    return R;
+}
+
+// Time values of that response on 5000 samples, with its number of partial-fraction terms as
+// the counter "termes".
+void valeurs_reponse(benchmark::State& etat, entree_temps genre) {
+    // Roots and the product with the input are computed once before the loop, so only
+    // `valeurs_temporelles` is timed.
+    const fdt_travail R = reponse_degre9(genre);
     std::vector<double> y(5000);
     for (auto _ : etat) {
         // 5000 samples from t = 0 spaced 0.01, ending at t = 49.99.
         valeurs_temporelles(R, 0, 0.01, 5000, y.data());
         benchmark::DoNotOptimize(y.data());
     }
+    etat.counters["termes"] = nb_poles(R);
+}
+
+// Step: the function's poles and a simple pole at 0.
+void BM_echelon_5000_points(benchmark::State& etat) {
+    valeurs_reponse(etat, entree_temps::echelon);
 }
 BENCHMARK(BM_echelon_5000_points)->Name("racines/echelon_degre9_5000_points");
 
+// Impulse: the function's poles alone.
+void BM_impulsion_5000_points(benchmark::State& etat) {
+    valeurs_reponse(etat, entree_temps::impulsion);
+}
+BENCHMARK(BM_impulsion_5000_points)->Name("racines/impulsion_degre9_5000_points");
+
+// Ramp: the function's poles and a double pole at 0.
+void BM_rampe_5000_points(benchmark::State& etat) {
+    valeurs_reponse(etat, entree_temps::rampe);
+}
+BENCHMARK(BM_rampe_5000_points)->Name("racines/rampe_degre9_5000_points");
+
+// Sine: the function's poles and a conjugate pair on the imaginary axis.
+void BM_sinus_5000_points(benchmark::State& etat) {
+    valeurs_reponse(etat, entree_temps::sinus);
+}
+BENCHMARK(BM_sinus_5000_points)->Name("racines/sinus_degre9_5000_points");
+
 } // namespace
 } // namespace varlem
